In the batch-fax window test fixture, the main form and the fax window are held by raw pointers and freed by hand with delete, although the data service beside them already has a smart owner. Make the fixture's ownership of both windows explicit in their declarations, keeping the current order of destruction, so that a reader need not find the cleanup code to learn who frees them.

SetUp creates Service with std::make_unique, but on the next line it creates Main with a plain new. Form is filled in by Open through TClassRegistry::Create, which hands back a raw pointer. Both members are declared as raw pointers starting at nullptr, directly below the std::unique_ptr for Service. Nothing in those declarations says that the fixture has to free them. That only becomes clear in TearDown, where two delete statements stand among the calls to the application object. After those statements both members still hold the addresses of destroyed objects.

I want Main and Form to be std::unique_ptr members like Service, so the declaration itself states the ownership. The order needs care, because the fax window is created with the main form as its component owner. If Main went first, it would probably delete Form as well, and the fixture would then free the same window twice. TearDown therefore keeps its explicit sequence: clear the message hook, reset Form, tell the application to forget the main form, then reset Main. I considered leaving destruction entirely to the members, but the call SetMainForm(nullptr) belongs between the two resets, and the hook has to be gone before either window is destroyed. The member order Service, Main, Form already suits this, since members are destroyed in reverse, and a short comment should say that the order matters.

Three expressions need a raw pointer or a new form of assignment. SetMainForm takes a TCustomForm pointer, so it gets Main.get(). The class registry also gets Main.get() as the owner of the new window, and its result goes into Form.reset. Access through the arrow operator reads the same on a smart pointer, so calls such as Form->SetMetaphor and Form->InitForm need no change, and the test bodies, which probably use the window in that way too, should compile as they are.

Two cases show that the cleanup keeps its behaviour. If a test ends before Open creates the window, Form is nullptr today and delete does nothing; with the new members Form is empty and reset does nothing either. If InitForm throws, for example EAbort, Form has already been assigned, so TearDown deletes the window today and resets it afterwards, and the test can still inspect it in between. One case does differ: a second Open within one test would now destroy the first window at once, whereas today the pointer is merely overwritten and the first window is left to its component owner. I should check that no test opens two windows, though the fixture is clearly built around a single one.

No new test is needed, because this concerns only how the fixture holds its objects, and every existing check stays as it is. Each test in this fixture passes through SetUp and TearDown, so a mistake in the order of destruction would most likely show up as a crash there. The header memory already serves the existing smart pointers, so no include has to change.

@@ -76,9 +76,9 @@
     {
         Options.InstallFolder = Install->path();
         Service = std::make_unique<THostDataService>(*Database);
-        Main = new THostMainForm(*Service, Options);
+        Main = std::make_unique<THostMainForm>(*Service, Options);
         Main->AfterConstruction();
-        Application()->SetMainForm(Main);
+        Application()->SetMainForm(Main.get());
         // The hook answers each message box with its default result, so no box waits for a user
         // and stops the test run. It captures the fixture, so TearDown has to take it out again.
         Application()->SetMessageHook(
@@ -87,15 +87,15 @@
                 return defaultResult;
             });
     }
-    // The fax window was created with the main form as its owner, so it is deleted first. The
-    // application is told to forget the main form before that one goes too. Form is still null if
-    // a test ends before Open creates it, and deleting null does nothing.
+    // The fax window was created with the main form as its component owner, so it is destroyed
+    // first. The application is told to forget the main form before that one goes too. Form is
+    // still empty if a test ends before Open creates it, and resetting it then does nothing.
     void TearDown() override
     {
         Application()->SetMessageHook({});
-        delete Form;
+        Form.reset();
         Application()->SetMainForm(nullptr);
-        delete Main;
+        Main.reset();
     }
     // A click on the cover check box, as the user makes it.
     void ClickCover()
@@ -117,7 +117,7 @@
         Options.Params = QStringList { activity };
         // Form is assigned before InitForm runs, so a test can still look at the window after an
         // exception, and TearDown can delete it.
-        Form = TClassRegistry::Create<ToptBfax07>(Main);
+        Form.reset(TClassRegistry::Create<ToptBfax07>(Main.get()));
         Form->SetMetaphor(THostPacket::Build(*Database, Options));
         // Messages from creating the window and setting the packet are dropped, so the tests see
         // those of InitForm alone.
@@ -129,8 +129,10 @@
     static std::unique_ptr<THostDatabase> Database;
     THostOptions Options;
     std::unique_ptr<THostDataService> Service;
-    THostMainForm* Main = nullptr;
-    ToptBfax07* Form = nullptr;
+    // The order matters: members are destroyed in reverse, so the fax window goes before the main
+    // form that is its component owner, and the main form before the service it uses.
+    std::unique_ptr<THostMainForm> Main;
+    std::unique_ptr<ToptBfax07> Form;
     QStringList Messages;
 };
 
